DialogHost::run() hands its caller the result of the dialog it ran, but no test looks at that result. The one test that calls run() throws the value away, so a host that reported a cancelled dialog as accepted would pass.

The tests should pin down that the caller gets the result the dialog ended with: accepted, rejected or another code, both when a DialogScript answers and when a real dialog opens. They should also cover a handler whose player fails after its dialog is accepted. The program itself stays as it is.

DialogHost::run() takes a QDialog and returns an int, and callers need that int to tell an accepted dialog from a cancelled one. In the reminder test, the branch for an ordinary dialog is the bare statement host.run(colours), which drops the return value. What follows is the wait for done and the comparison of presses with 1. Neither depends on what run() returned.

The gap matters because a wrong result is silent. Suppose run() returned 1, which is QDialog::Accepted, after the user had cancelled. The dialog would still open and close, the click would still arrive, and the present test would still pass. The caller, however, would probably go on to apply a choice that the user had just declined.

DialogScript already has what a check needs. Its answer member is a function that receives the dialog and supplies the result, and dialogsRun counts the dialogs that are not message boxes. A test can therefore set answer, call run() and compare. No support code has to change, and no new hook is needed in DialogHost.

I want both routes through the host covered. With a script attached, run() goes to the installed runner. Without one, a real dialog opens and its own event loop ends with a result. These are probably two branches inside run(), and one of them could lose the value while the other keeps it. A scripted test alone would leave the route that users actually take unchecked.

Both tests use the same three results: QDialog::Accepted, which is 1, QDialog::Rejected, which is 0, and 7. The value 7 is there because QDialog::done() accepts any int. If run() reduced its result to a yes or no, 1 and 0 would come through unharmed, while 7 would come back as 1 and the comparison would fail. The real-dialog test can call the data function of the scripted one, so the rows stand in one place.

The scripted test checks more than the number. It remembers the address of the dialog that the answer function receives and compares it with the dialog passed to run(), since the right number for the wrong dialog would prove little. It also expects dialogsRun to be 1 and messages to be empty. That shows the runner was called once and that the dialog was not recorded as a message box.

For the real dialog, a zero-interval single-shot timer calls done() with the expected result. The timer is set before run() is called, but it can fire only once events are processed, and that happens in the dialog's own loop. The polling timer of the reminder test is not needed here, because this test holds the dialog itself and does not have to find the active modal widget. I make the dialog the timer's context object, so the callback cannot outlive it.

Each dialog in the new tests gets a QWidget as its parent. The comment on run() says that a dialog is modal to its own window only, so a dialog that belongs to a window is the normal case. In the real-dialog test I also show that window, as a user would have it open. The parent is declared before the dialog, so the dialog is destroyed first and is never deleted by its parent while it lives on the stack.

The reminder test should stop discarding the value as well. I store it in result, which starts at -1, and compare it with QDialog::Rejected in the row that opens an ordinary dialog. If run() returns 0 there, the test passes, as it does today. If run() returns 1, today's statement ignores it, while the new comparison reports 1 against 0. Starting at 0 would be a mistake, because a result that was never assigned would then look like a correct rejection. The failure and notice rows do not call run() from the test, so the comparison must not apply to them.

I considered giving the reminder test a further column for the closing result. That would touch its existing rows, and the column would mean nothing for the failure and notice rows, where the test has no result to compare. It would also mix two questions: whether the reminder can be clicked, and what the caller learns. Separate tests keep a failure easy to read.

One combination deserves a case of its own: a handler runs a dialog, gets Accepted, and then the player throws EMCIDeviceError. Here the result decides whether the failure happens at all. If run() returned 0, the handler would skip the throw and no message would ever arrive. After guard() returns, dialogsRun must be 1 and messages must still be empty, because the failure is shown from the event loop. Once events run, one message arrives, and dialogsRun must still be 1, because DialogScript records a message box without counting it as a dialog.

The opening comment of the file describes the message tests and the reminder test, so it should also say how the result tests obtain their results. The new slots have to be declared in the class next to the others, or the test runner will not find them. QDialog is already available, since DialogScript.h includes it. These expectations rest on the declared int result and on how QDialog reports done(), so they should hold for the program as it stands, though the body of run() still has to be checked for that.

@@ -3,7 +3,9 @@
  * failures, notices and other dialogs. In the message tests a DialogScript attached to the host
  * records text, icon, buttons and title of each message, and the tests read that list. The
  * reminder test attaches no script: real dialogs open, and a timer running inside their event loop
- * clicks a button elsewhere and then closes them.
+ * clicks a button elsewhere and then closes them. The result tests compare what run() returns with
+ * the result the dialog ended with, once as answered by a script and once from a real dialog that
+ * a timer closes.
  */
 #include "ApplicationTitle.h"
 #include "DialogHost.h"
@@ -28,6 +30,11 @@
     void failureIsShownWithFullStopRule();
     void failureEndsOnlyTheHandler();
     void messageHasNoIcon();
+    void scriptedResultReachesCaller_data();
+    void scriptedResultReachesCaller();
+    void openedResultReachesCaller_data();
+    void openedResultReachesCaller();
+    void failureFollowsAcceptedDialog();
     void reminderStaysFree_data();
     void reminderStaysFree();
 };
@@ -126,6 +133,76 @@
     QCOMPARE(script.messages.first().icon, QMessageBox::NoIcon);
     QCOMPARE(script.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(script.messages.first().title, QStringLiteral("tst_dialoghost"));
+}
+
+// Accepted is 1 and Rejected is 0. 7 is neither, so it shows that the number is passed on as it is
+// and not reduced to a yes or no.
+void tst_DialogHost::scriptedResultReachesCaller_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("other result code") << 7;
+}
+
+void tst_DialogHost::scriptedResultReachesCaller()
+{
+    QFETCH(int, result);
+    QWidget mainWindow;
+    QDialog dialog(&mainWindow);
+    DialogHost host;
+    DialogScript script(host);
+    const QDialog *asked = nullptr;
+    script.answer = [&](QDialog &given) {
+        asked = &given;
+        return result;
+    };
+
+    QCOMPARE(host.run(dialog), result);
+
+    QVERIFY(asked == &dialog);
+    QCOMPARE(script.dialogsRun, 1);
+    QVERIFY(script.messages.isEmpty());
+}
+
+void tst_DialogHost::openedResultReachesCaller_data()
+{
+    scriptedResultReachesCaller_data();
+}
+
+void tst_DialogHost::openedResultReachesCaller()
+{
+    QFETCH(int, result);
+    QWidget mainWindow;
+    mainWindow.show();
+    QDialog dialog(&mainWindow);
+    DialogHost host;
+
+    // Fires only once the dialog's own event loop runs, so the dialog is open by then.
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(result); });
+
+    QCOMPARE(host.run(dialog), result);
+}
+
+void tst_DialogHost::failureFollowsAcceptedDialog()
+{
+    QWidget mainWindow;
+    QDialog dialog(&mainWindow);
+    DialogHost host;
+    DialogScript script(host);
+    script.answer = [](QDialog &) { return int(QDialog::Accepted); };
+
+    host.guard([&] {
+        if (host.run(dialog) == QDialog::Accepted)
+            throw EMCIDeviceError("No MCI device open");
+    });
+
+    // The dialog is answered inside the handler, the failure waits for the event loop.
+    QCOMPARE(script.dialogsRun, 1);
+    QVERIFY(script.messages.isEmpty());
+    QTRY_COMPARE(script.messages.size(), 1);
+    QCOMPARE(script.dialogsRun, 1);
 }
 
 void tst_DialogHost::reminderStaysFree_data()
@@ -160,6 +237,8 @@
     QPushButton button(&reminder);
     button.setGeometry(100, 97, 105, 25);
     int presses = 0;
+    // Not 0, which is Rejected: a result that was never assigned must not pass for one.
+    int result = -1;
     connect(&button, &QPushButton::clicked, this, [&presses] { ++presses; });
     // The host must know the button before a dialog opens, as the box is placed with regard to it.
     host.keepUncovered(&button);
@@ -198,12 +277,15 @@
     else if (opened == u"notice")
         host.showMessage(QStringLiteral("Файл надо выбрать однако..."));
     else
-        host.run(colours);
+        result = host.run(colours);
     // Covers both orders: the dialog may already be closed here, or it may open only now that
     // events are handled.
     QTRY_VERIFY(done);
 
     QCOMPARE(presses, 1);
+    // The timer rejected the dialog, and the caller of run() has to learn that.
+    if (opened == u"dialog")
+        QCOMPARE(result, int(QDialog::Rejected));
     if (opened == u"failure") {
         // There is room beside the reminder on every side it is placed.
         QVERIFY2(!boxGeometry.intersects(reminder.frameGeometry()),
